cell_type misses many amounts as spreadsheets and accounting exports write them, so money columns look like text, which can mislead dialect and header detection. These should be Number:

- negatives such as "(1,234.50)", "$ (5)" and "500-", and numbers using the U+2212 minus
- a currency sign after the amount, blanks beside a currency sign or before "%", and yen, rupee and won signs
- thousands separated by apostrophes or no-break spaces
- a dash beside a currency sign, meaning zero

Thousands separated by plain spaces must stay out. Cells already classified as Number, Date, Boolean or Empty must keep their type.

The present is_number has a narrow idea of what may surround the digits. It removes one '-' or '+' from the front, then one '$', euro or pound sign, then one '%' from the end. After the exponent and a leading '.' are handled, what remains must satisfy digit_groups with "." and "," as the marks. Anything else in the cell, even one blank, makes the check fail.

Amounts in financial exports often look different. Accounting formats put negatives in parentheses, some systems put the minus behind the number, and many locales write the currency sign last with a blank before it. Such a cell ends up as Word or Other, and is_typed is false for both. The dialect code stores the type of each cell it cuts, and Other is documented as a hint that text was cut at the wrong delimiter. A column of perfectly good amounts therefore probably counts against the right dialect.

Take "(1,234.50)". Under the present lines no sign, currency sign or '%' is removed, because the cell starts with '(' and ends with ')'. digit_groups then sees the parenthesis, which is neither a digit nor an allowed mark, and is_number returns false. With the new lines, drop_parentheses leaves "1,234.50", nothing further needs removing, and digit_groups accepts it, so the cell is a Number.

A second example is "1'234.50" followed by a space and a euro sign. Today the currency sign is only looked for at the front, so the whole text reaches digit_groups and fails. In the new version drop_back removes the euro sign, the blank loop removes the space, and is_grouped_thousands reads one digit, an apostrophe, three digits, a '.' and two decimals. It returns true.

One alternative is to widen the marks passed to digit_groups, for instance to ".,'". That does not work well for two reasons. The marks are single characters there, while the no-break spaces and the typographic apostrophe are several bytes in UTF-8. It would also accept groups of any length, so a height written as "5'10" would become a number. A separate function that insists on one to three leading digits and exactly three in each later group avoids both problems, and it keeps digit_groups as it is for its other uses.

The plain space needs its own decision. It is a common thousands separator, but this classification exists to judge whether a row was cut correctly. A row such as "100 200 300", left whole because the wrong delimiter was tried, would then look like one tidy number and reward the wrong choice. So THOUSANDS_MARKS holds the apostrophes and the two no-break spaces, but not the ordinary space, and a comment records why. An ordinary space is still fine between the amount and its currency sign or '%', because no second number is involved.

The function also fixes the thousands separator from its first occurrence. After that the loop only continues on the same mark, so "1'234" followed by a no-break space and "567" is rejected. A decimal part may follow after '.' or ',', and it must consist of digits to the end of the text. I run this check before the leading '.' is removed. Otherwise ".1'234" would lose its point and pass as a thousands amount, which makes no sense.

For the sign, the rule I want is at most one negative notation per cell. The is_signed expression tries the outer parentheses, then a sign in front, then a minus behind, and stops at the first that applies. "(-5)" therefore fails, because the inner '-' is still there when the digits are read, and "-5-" fails for the same kind of reason. Parentheses directly after a leading currency sign, as in "$ (5)", are tried only if the cell has no sign yet.

The order of sign and currency stays as the present comment describes it: "-$5%" passes and "$-5" fails. Accepting the latter would be a reasonable request, but it reverses a stated rule and has nothing to do with the notations at hand. A trailing currency sign is accepted only when there is none in front and no '%' at the end, so an amount cannot carry two currency signs.

The accounting zero needs a check at the very start. Such formats print a dash beside the currency sign, as in "$ -". If the general path ran first, the dash would be taken for a trailing minus and no digits would remain. is_zero_dash requires a currency sign, so a lone "-" still fails is_number and reaches is_boolean, where WORDS lists it as a missing value. The comment there explains why the lone dash gets that far, and it should also mention the dash beside a currency sign.

U+2212 goes into SIGNS and MINUS_SIGNS, so it works in front of a number, behind it and in an exponent. The exponent can share drop_front with the leading sign, which replaces its own comparison with '-' and '+'. A lone U+2212 does not become a missing value, since WORDS holds only the ASCII dash. I leave that as it is, because it concerns markers rather than amounts.

Existing results should hold. Each form that passes today takes the same steps as before: an optional sign, one of the same three currency signs, an optional '%', then the exponent and digit checks. Since is_number runs before the date check, I also need to be sure it takes no dates. The new forms need a parenthesis, a trailing minus, a currency sign, a '%', U+2212, an apostrophe or a no-break space, and none of these belongs in the digit groups joined by - / . : that count as a Date. What moves to Number comes from Word and Other.

Some ambiguity is the price. "(1)" may be a footnote reference and "500-" the start of an open range, and both now count as Number. In a data column the numeric reading is the more useful one, and the surrounding cells normally settle the question. I keep "- 5" out, because it looks more like a list item: no blanks are skipped after a leading sign.

Tests should pin each notation once, plus the near misses. Number covers "(1,234.50)", "$ (5)", "500-", "5 %", "$ -", "1'234'567.50", a trailing euro sign with both a plain and a no-break space, and the U+2212 minus in front and in an exponent. Cases that must not be Number are "(-5)", "-5-", "$-5", "- 5", "5'10", ".1'234" and "100 200 300". "-" must stay Boolean, and "2024-02-02" must stay a Date.

@@ -1,17 +1,31 @@
 /*
  * Classifies a cell's text after trimming ASCII spaces and tabs. It tries number, date,
  * missing-value word and plain-word patterns in that order, and the first match wins: "2024" is a
- * Number, never a Date. The helpers work on bytes, and non-ASCII bytes pass only as word
- * characters.
+ * Number, never a Date. The helpers work on bytes; non-ASCII bytes pass as word characters, or as
+ * the signs, blanks and thousands marks of an amount that are listed below.
  */
 #include "heuristics/cell_type.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace tidewrack {
 
 namespace {
+
+// The marks of an amount, in UTF-8. The second minus is U+2212.
+constexpr std::array<std::string_view, 2> MINUS_SIGNS = {"-", "\xE2\x88\x92"};
+constexpr std::array<std::string_view, 3> SIGNS = {"-", "\xE2\x88\x92", "+"};
+// Dollar, euro, pound, yen, rupee, won.
+constexpr std::array<std::string_view, 6> CURRENCY_SIGNS = {
+    "$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xB9", "\xE2\x82\xA9"};
+// Space, no-break space, narrow no-break space.
+constexpr std::array<std::string_view, 3> BLANKS = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// Both apostrophes and both no-break spaces. The plain space is left out on purpose: "100 200 300"
+// is more likely a row cut at the wrong delimiter than one number.
+constexpr std::array<std::string_view, 4> THOUSANDS_MARKS = {"'", "\xE2\x80\x99", "\xC2\xA0",
+                                                             "\xE2\x80\xAF"};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -19,6 +33,14 @@
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) {
+    ++count;
+  }
+  return count;
 }
 
 bool equals_folded(std::string_view cell, std::string_view word) {
@@ -44,6 +66,37 @@
     cell.remove_suffix(1);
   }
   return cell;
+}
+
+// Drops one of `marks` from the front of `text`; false if none of them is there.
+bool drop_front(std::string_view &text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the end of `text`.
+bool drop_back(std::string_view &text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the parentheses around a negative amount; false if `text` is not enclosed.
+bool drop_parentheses(std::string_view &text) {
+  if (!text.starts_with('(') || !text.ends_with(')')) {
+    return false;
+  }
+  text = text.substr(1, text.size() - 2);
+  return true;
 }
 
 // Digits with at most single marks between them: "1,234.5", "2024-02-02",
@@ -66,31 +119,83 @@
   return in_digits;
 }
 
+// Thousands held apart by one of THOUSANDS_MARKS, with optional decimals: "1'234'567.50".
+bool is_grouped_thousands(std::string_view text) {
+  const std::size_t head = leading_digits(text);
+  if (head == 0 || head > 3) {
+    return false;
+  }
+  text.remove_prefix(head);
+  std::string_view rest = text;
+  if (!drop_front(rest, THOUSANDS_MARKS)) {
+    return false;
+  }
+  // The first mark is the one that all later groups must use.
+  const std::string_view mark = text.substr(0, text.size() - rest.size());
+  while (text.starts_with(mark)) {
+    text.remove_prefix(mark.size());
+    if (leading_digits(text) != 3) {
+      return false;
+    }
+    text.remove_prefix(3);
+  }
+  if (text.empty()) {
+    return true;
+  }
+  const char point = text.front();
+  text.remove_prefix(1);
+  return (point == '.' || point == ',') && !text.empty() && leading_digits(text) == text.size();
+}
+
+// An accounting zero, a dash beside a currency sign: "$ -" or "- $".
+bool is_zero_dash(std::string_view cell) {
+  if (!drop_front(cell, CURRENCY_SIGNS) && !drop_back(cell, CURRENCY_SIGNS)) {
+    return false;
+  }
+  while (drop_front(cell, BLANKS) || drop_back(cell, BLANKS)) {
+  }
+  return cell == "-";
+}
+
 bool is_number(std::string_view cell) {
-  // The order is sign, then one currency sign, then a trailing '%': "-$5%" passes, "$-5" fails.
-  if (!cell.empty() && (cell.front() == '-' || cell.front() == '+')) {
-    cell.remove_prefix(1);
-  }
-  if (!cell.empty() && cell.front() == '$') {
-    cell.remove_prefix(1);
-  } else if (cell.starts_with("\xE2\x82\xAC") || cell.starts_with("\xC2\xA3")) { // euro, pound
-    cell.remove_prefix(cell.front() == '\xE2' ? 3 : 2);
-  }
-  if (!cell.empty() && cell.back() == '%') {
+  if (is_zero_dash(cell)) {
+    return true;
+  }
+  // One sign at most: parentheses, a sign in front or a minus behind. "(-5)" and "-5-" fail.
+  const bool is_signed =
+      drop_parentheses(cell) || drop_front(cell, SIGNS) || drop_back(cell, MINUS_SIGNS);
+  // A leading sign comes before the currency sign: "-$5%" passes, "$-5" fails.
+  const bool currency_first = drop_front(cell, CURRENCY_SIGNS);
+  if (currency_first) {
+    while (drop_front(cell, BLANKS)) {
+    }
+    if (!is_signed) {
+      drop_parentheses(cell); // "$ (5)"
+    }
+  }
+  // Behind the amount comes a '%', or a currency sign if there was none in front.
+  if (cell.ends_with('%')) {
     cell.remove_suffix(1);
+    while (drop_back(cell, BLANKS)) {
+    }
+  } else if (!currency_first && drop_back(cell, CURRENCY_SIGNS)) {
+    while (drop_back(cell, BLANKS)) {
+    }
   }
   // e > 0 keeps a leading 'e' from being read as an exponent. The exponent must be plain digits:
   // "1.5e-3" passes, "1e" fails.
   if (const std::size_t e = cell.find_first_of("eE"); e != std::string_view::npos && e > 0) {
     std::string_view exponent = cell.substr(e + 1);
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-      exponent.remove_prefix(1);
-    }
+    drop_front(exponent, SIGNS);
     std::size_t groups = 0;
     if (!digit_groups(exponent, "", groups)) {
       return false;
     }
     cell = cell.substr(0, e);
+  }
+  // Checked while a leading '.' is still in place, so that ".1'234" fails.
+  if (is_grouped_thousands(cell)) {
+    return true;
   }
   if (!cell.empty() && cell.front() == '.') {
     cell.remove_prefix(1); // ".5"
@@ -131,7 +236,8 @@
 }
 
 bool is_boolean(std::string_view cell) {
-  // A lone "-" reaches here because is_number rejects it: stripping the sign leaves no digits.
+  // A lone "-" reaches here because is_number rejects it: stripping the sign leaves no digits, and
+  // a dash counts as an amount of zero only beside a currency sign.
   constexpr std::array<std::string_view, 11> WORDS = {"true", "false", "yes",  "no",  "na", "n/a",
                                                       "nan",  "null",  "none", "nil", "-"};
   for (std::string_view word : WORDS) {
